The option's per-frame work is hard to follow. Update carries one shot flag through the pause test, the ship's state, the key, the beam check and the animation before it fires, and Draw mixes fade arithmetic with drawing. For heroine 0 the weapons are asked about the screen-bomb beam every frame, even while the game is paused or the ship may not fire.

Make the ring delay, animation, trigger and fade readable separately. Consult the weapons about the beam only when a shot is otherwise due. Positions, firing rhythm, pictures and fading must stay as they are.

Update does several jobs in one body, and the local `shot` ties them together. It starts as false and may become true in a block guarded by `paused`, `controllable`, `cutInHold` and `noFire`. A separate line for heroine 0 can clear it again, it then passes the animation block untouched, and it is finally tested together with `fireTimer`. To know whether the option fires in a given frame, I have to hold all of that in my head, although the animation in the middle has no influence on the answer.

That layout also has a side effect. The line that calls `PlayerWeapons().Shot3Exists()` depends only on `ship->heroine == 0`, not on `paused` or on whether `shot` is true. For heroine 0 the query therefore runs in every frame that gets past the ship lookup. Its answer matters only when a shot would otherwise leave, and `PlayerWeapons()` ends the program when no weapons are installed, so even a paused option needs them for nothing.

I want each counter to have its own function in the anonymous namespace: `StepAnimation`, `StepTrigger` and `StepFade`, with `RingDelay` beside them for the index lookup. The fields they touch are public members of `CTaviskSTGPlayerOption`, so free functions can work on the option by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them.

Once the pieces are separate, the pause needs a single test. With `paused` true, the present code leaves `shot` false, does not touch `fireTimer` and skips the animation, so the only thing left is the useless beam query. Returning right after the position has been set gives the same result. The position must stay ahead of that return, because it is refreshed during a pause too, as the existing comment says.

The order inside the trigger deserves care. At present the timer counts down whenever the ship may fire, whether or not the key is held and whether or not the beam exists. `StepTrigger` must therefore decrement before it looks at the key or the weapons. If the key came first, releasing it would freeze the timer and the next press could be delayed. After the decrement, a timer still above 0 means no shot, then the key decides, and the beam query comes last, for heroine 0 alone.

The animation can safely run before the trigger, since neither reads what the other writes. It must not move behind the shot, though. `FireOptionShot` gets `x + SourceWidth() / 2` and `y + SourceHeight() / 2`, and `SetImage` resets the source rectangle to the new picture. In the frame where `animationCounter` goes from 14 to 15, the shot uses the size of `frame1`, while `SetPos` has used the size of `frame0`. If the two pictures differ in size, another order would shift that shot, so I keep this one and leave a comment that says why.

Take a ship of heroine 2 that may fire, with the key held and `fireTimer` at 6. Under the present code the next five frames bring the timer to 5, 4, 3, 2 and 1 without a shot, and the sixth brings it to 0 and fires. `StepTrigger` returns false for the same five frames, because the timer is still above 0, and true on the sixth. The rhythm of one shot every 6 frames is unchanged.

Now take heroine 0 in a paused game with `fireTimer` at 3. The present code calls `Shot3Exists()` once, discards the answer and leaves the timer at 3. The new code returns before the animation and the trigger, so the timer is still 3 and the weapons are not asked. Unpaused with the key held, the timer drops to 2 and no shot is due, so the query is skipped there as well. It happens only once the timer has reached 0 with the key down, and a running beam then still holds the shot back.

The fade moves out of Draw with its arithmetic intact. A `fadeCounter` of 30 gives an opacity of 255, 29 gives 246 by integer division, and 0 gives 0 before the counter rests at -1. The step still comes after the blit, so a new opacity shows from the following Draw. I considered making the fade stand still in a pause like the other counters, but that would be a visible change of its own, so Draw still advances it every time.

`RingDelay` keeps the fallback for odd indexes: anything outside 0 to 2 gets the first delay, 12, and index 1 still asks the ring for -21. It takes its upper bound from the size of `RingDelays` instead of a literal 3, so the bound and the table cannot drift apart. The null handling of `main` and its `Input` also stays: a null `main` falls back to `MainFrame`, and a missing input object means no shot.

A test with recording weapons should pin down the points that a later reshuffle could break. For heroine 0 it should see no beam query while the game is paused or the timer is running, and one query with no shot when the timer is out, the key is held and the beam exists. It should also check that the timer counts down with the key released, and that a shot in the frame of a picture change is centred by the new picture's size.

@@ -2,7 +2,8 @@
  * Moves, animates, fires and draws a companion of the ship. Update finds the ship by serial, takes
  * a past centre from her position ring, and fires through the installed weapons when the key, the
  * ship's state and the option's own timer allow it. Draw also advances the fade, so fading depends
- * on drawing and not on Update.
+ * on drawing and not on Update. The animation, the trigger and the fade each have a step function
+ * of their own, which advances its counter by one frame.
  */
 #include "player/PlayerOption.h"
 
@@ -24,6 +25,40 @@
 static_assert(FirstPicture.size() == 6);
 
 constexpr std::int32_t StartX = -100;
+
+// Ring entries back for an index; one outside 0 to 2 uses the first delay.
+std::int32_t RingDelay(std::int32_t index) {
+    constexpr auto delays = CTaviskSTGPlayerOption::RingDelays;
+    const bool known = index >= 0 && index < static_cast<std::int32_t>(delays.size());
+    return delays[static_cast<std::size_t>(known ? index : 0)];
+}
+
+// The counter runs from 0 to 29: the second picture comes in at 15 and the first returns at 0.
+void StepAnimation(CTaviskSTGPlayerOption& option) {
+    constexpr std::int32_t frames = CTaviskSTGPlayerOption::AnimationFrames;
+    option.animationCounter = (option.animationCounter + 1) % frames;
+    if (option.animationCounter == 0) option.SetImage(option.frame0, nullptr);
+    if (option.animationCounter == frames / 2) option.SetImage(option.frame1, nullptr);
+}
+
+// True when a shot is due in this frame. The timer counts while the ship may fire, whether or not
+// the key is held; heroine 0's screen-bomb beam holds back the shot but not the timer.
+bool StepTrigger(CTaviskSTGPlayerOption& option, const CTaviskSTGPlayer& ship, const CTaviskSTGMain* main) {
+    if (!ship.controllable || ship.cutInHold || ship.noFire) return false;
+    if (option.fireTimer > 0) --option.fireTimer;
+    if (option.fireTimer > 0) return false;
+    if (!main) main = MainFrame;
+    if (!main || !main->Input || !main->Input->IsPress(keymap::Shot)) return false;
+    return ship.heroine != 0 || !PlayerWeapons().Shot3Exists();
+}
+
+// The counter falls from 30 to 0, giving 255 down to 0, then rests at -1, which leaves the
+// opacity at 0.
+void StepFade(CTaviskSTGPlayerOption& option) {
+    if (option.fadeCounter < 0) return;
+    option.opacity = option.fadeCounter * 255 / CTaviskSTGPlayerOption::FadeFrames;
+    --option.fadeCounter;
+}
 
 } // namespace
 
@@ -56,32 +91,18 @@
 void CTaviskSTGPlayerOption::Update(CTaviskSTGMain* main) {
     CTaviskSTGPlayer* ship = FindLinkedObject<CTaviskSTGPlayer>(ownerSerial);
     if (!ship) return;
-    // An index outside 0 to 2 uses the first delay. The ring takes negative numbers for pushes
-    // back, so index 1 asks for -21.
-    const auto delay = RingDelays[static_cast<std::size_t>(index >= 0 && index < 3 ? index : 0)];
-    const CTaviskSTGPlayer::RingPoint at = ship->GetPastPosition(-delay);
+    // The ring takes negative numbers for pushes back, so index 1 asks for -21.
+    const CTaviskSTGPlayer::RingPoint at = ship->GetPastPosition(-RingDelay(index));
     // The ring holds centres, while SetPos places the top-left corner, hence half the picture is
     // taken off.
     SetPos(at.x - SourceWidth() / 2, at.y - SourceHeight() / 2);
 
     // The position is set before this test, so it is refreshed in a pause too; only the fire
     // timer, the shot and the animation stand still.
-    const bool paused = IsGamePaused();
-    bool shot = false;
-    if (!paused && ship->controllable && !ship->cutInHold && !ship->noFire) {
-        if (!main) main = MainFrame;
-        shot = main && main->Input && main->Input->IsPress(keymap::Shot);
-        if (fireTimer > 0) --fireTimer;
-    }
-    if (ship->heroine == 0 && PlayerWeapons().Shot3Exists()) shot = false;
-    if (!paused) {
-        // The counter runs from 0 to 29: the second picture comes in at 15 and the first returns
-        // at 0.
-        animationCounter = (animationCounter + 1) % AnimationFrames;
-        if (animationCounter == 0) SetImage(frame0, nullptr);
-        if (animationCounter == AnimationFrames / 2) SetImage(frame1, nullptr);
-    }
-    if (shot && fireTimer <= 0) {
+    if (IsGamePaused()) return;
+    // The animation comes before the shot, which is centred by the size of the picture now set.
+    StepAnimation(*this);
+    if (StepTrigger(*this, *ship, main)) {
         PlayerWeapons().FireOptionShot(*ship, x + SourceWidth() / 2, y + SourceHeight() / 2);
         // Set to 6 after the shot and counted down before the next test, so with the key held the
         // next shot comes 6 frames later.
@@ -91,10 +112,6 @@
 
 void CTaviskSTGPlayerOption::Draw(CFastPlane* target) {
     DrawAdditiveWithOpacity(target, image, x, y, opacity, &source, nullptr, PlayFieldClip);
-    // The new opacity shows from the next Draw on. The counter falls from 30 to 0, giving 255 down
-    // to 0, then rests at -1, which leaves the opacity at 0.
-    if (fadeCounter >= 0) {
-        opacity = fadeCounter * 255 / FadeFrames;
-        --fadeCounter;
-    }
+    // The new opacity shows from the next Draw on.
+    StepFade(*this);
 }
